The render component tests share the render managers, and a transparent component added by one test is still registered when the next one runs. Run in a single process, the distance-sort test therefore finds an extra entity in its draw order and fails. Please make the tests that use these managers independent of one another. Coverage of the transparent draw order is also thin. It should follow a component whose entity moves, one added twice, one removed and added again, and a scene that is set aside and brought back. An unresolved component should be shown to be listed but not drawn.

The managers under test are singletons reached through `GetInstance()`, so whatever one test adds stays there for as long as the process lives. `UnresolvedComponentsAreSkipped` adds an opaque and a transparent component to its entity `e` and ends without removing either. `TransparentOnesSortFarthestFirstKeepingTies` then takes the same `AlphaRenderCompManager` and expects its draw order to hold exactly the entities it added itself.

With both tests in one process this goes wrong in a predictable way. The entity `e` has no transform, so it stands at the origin, and from the default eye at (0, 0, 10) it is 10 away. The sort test places `far` 5 away, the two ties 4 away and `near` 3 away. The resulting list is `e`, `far`, `tieA`, `tieB`, `near`, while the test expects the last four. After the bare entity joins, the list holds six entries and the size check wants five. Once the managers are emptied first, the same positions give the four expected entities, and then five.

The build probably starts each test in a process of its own, which would hide the problem; how the tests are registered still has to be checked. Either way the file should not depend on it, because running the whole binary by hand is an ordinary thing to do. It matters more now, since I want further tests that inspect the contents of the same draw order.

To isolate the tests I use a small scope object, `FreshManagers`, which clears the opaque and the transparent manager when it is constructed and again when it is destroyed. Clearing at the start protects the test from whatever ran before it, and clearing at the end keeps its own components away from later tests. As the first local of each test it is destroyed last, so references such as `c` and `a` are not used after the components have gone.

A gtest fixture is the obvious alternative. However, gtest demands that all tests of one suite use the same fixture class, so every `RenderComps` test would have to become a `TEST_F`, including any that might exist in another file of the same binary. Removing just the leftover component at the end of the unresolved test would be shorter, but it would have to be remembered in each new test, and it would not run after a failed `ASSERT`. The scope object avoids both problems and keeps the suite and test names as they are.

I leave the entity and transform managers alone. A leftover transform does not matter to the sort, because the draw order is built from transparent components and each test creates its own entities. Resetting the entity allocator would bring its index reuse into the tests, and the tie check depends on `tieA` having the lower index. Continuing to take fresh entities keeps that relation simple.

The sort test also builds a plain list of entities from the pairs in `GetDrawOrder()`. The new cases need that list many times, so I move the sort and the copying into one helper, `SortedFor`, which takes the camera. Since the helper always sorts before it reads, no case can compare against an order left over from an earlier sort. The existing expectation on `order` stays exactly as it is, including the tie between `tieA` and `tieB`.

The unresolved test carries a comment saying that the transparent manager's sort and render both pass over the component. That is wrong about the sort: the components in the sort test are never resolved either, and they are all listed. I therefore pin down what really happens. The list holds exactly `e` at distance 10, and the render that follows leaves `drawTime` at zero. This makes the zero more meaningful, because the render demonstrably had an entry to skip.

The first new test follows one set of components through ordinary changes. The entities `front`, `middle` and `back` start 2, 4 and 9 away, which gives `back`, `middle`, `front`. Moving `front` to (0, 0, -10) puts it 20 away, so the next sort gives `front`, `back`, `middle`. I check the distance of 20 as well, so that an order that happened to be right with a stale distance would still be caught.

The same test then adds `back` a second time and adds a component to the null handle. The manager keeps one component per entity, so the second call has to return the pointer already held, and the null handle has to yield no component. The count stays at three and the order does not change. Without this case, a duplicate entry would go unnoticed, and for a transparent shell it would mean blending the same surface twice.

For removal, I take the component off `back` and expect `front`, `middle`. Its transform must still be there, because a component manager removes only its own component. A second removal is documented to do nothing, so the list must not change. Adding the component again puts `back` between the other two, at the place its distance of 9 gives it rather than at the end. I sort after each change and make no claim about the list between a change and the next sort, because the manager promises only that a sort rebuilds it.

The second new test covers the scene that is kept aside while another one loads. `SetAside` must leave the manager empty, a component added afterwards must be sorted on its own, and clearing followed by `SwapWithAside` must bring back the earlier component. That sequence corresponds to a load that is refused halfway. I compare the component pointer too, because the running scene is meant to return as the same objects and not as copies. The `Clear` before the swap also leaves nothing aside, which matters because `FreshManagers` clears only what a manager currently holds.

I considered asserting that a component aimed at a different camera is missing from the draw order, but the manager's contract does not say whether the filtering happens in the sort or in the render, so such a check would fix a detail nobody promises. I also leave out positions under a parent, where the choice between local and world position would first have to be confirmed.

None of the new cases needs a GL context: they add components without a model or program and never draw them. The distances lie along one axis and are small whole numbers, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. The comment at the top of the file describes the draw-order coverage, so it has to mention the added cases too.

@@ -2,7 +2,8 @@
  * Tests the render components and their managers without opening a GL window. It covers which
  * camera sees a component, and that components whose model or program can't be resolved are
  * skipped by the render passes. It also checks that the shader clock keeps its step over a day of
- * draws, and how the transparent manager orders its draw list by distance from the eye.
+ * draws, how the transparent manager orders its draw list by distance from the eye, and how that
+ * list follows components that are moved, added, removed or set aside with their scene.
  */
 #include "engine/core/EntityManager.h"
 #include "engine/core/Transform.h"
@@ -27,6 +28,30 @@
     Engine::TransformCompManager::GetInstance().AddComponent(entity);
     Engine::Transform::PositionRef(entity) = position;
     return entity;
+}
+
+// Empties the two render managers around a test. They are singletons, so a component that one test
+// leaves behind would otherwise stand in the next test's draw order.
+struct FreshManagers {
+    FreshManagers() { ClearBoth(); }
+    ~FreshManagers() { ClearBoth(); }
+
+    static void ClearBoth()
+    {
+        Engine::RenderCompManager::GetInstance().Clear();
+        Engine::AlphaRenderCompManager::GetInstance().Clear();
+    }
+};
+
+// Sorts the transparent components for the camera and gives their entities in draw order.
+std::vector<EntityHandle> SortedFor(const Engine::Camera& camera)
+{
+    Engine::AlphaRenderCompManager& alpha = Engine::AlphaRenderCompManager::GetInstance();
+    alpha.SortByDistance(camera);
+    std::vector<EntityHandle> order;
+    for (const auto& [distance, entity] : alpha.GetDrawOrder())
+        order.push_back(entity);
+    return order;
 }
 
 TEST(RenderComps, CameraSelectionFollowsTargetAndExclusion)
@@ -61,6 +86,7 @@
 
 TEST(RenderComps, UnresolvedComponentsAreSkipped)
 {
+    const FreshManagers fresh;
     const EntityHandle e = Engine::EntityMgr::GetInstance().CreateEntity();
     Engine::RenderComp& c = *Engine::RenderCompManager::GetInstance().AddComponent(e).component;
     c.mModelName.value = "NoSuchModel";
@@ -74,9 +100,11 @@
 
     Engine::AlphaRenderCompManager& alpha = Engine::AlphaRenderCompManager::GetInstance();
     Engine::AlphaRenderComp& a = *alpha.AddComponent(e).component;
-    Engine::Camera camera;
-    alpha.SortByDistance(camera);
-    // The transparent manager's sort and render likewise pass over the unresolved component.
+    Engine::Camera camera; // at (0, 0, 10)
+    // The sort lists the unresolved component, at the origin for want of a transform; it is the
+    // render that passes over it.
+    ASSERT_EQ(SortedFor(camera), (std::vector<EntityHandle>{e}));
+    EXPECT_FLOAT_EQ(alpha.GetDrawOrder().front().first, 10.0f);
     alpha.Render(camera);
     EXPECT_FLOAT_EQ(a.drawTime, 0.0f);
 }
@@ -110,6 +138,7 @@
 
 TEST(RenderComps, TransparentOnesSortFarthestFirstKeepingTies)
 {
+    const FreshManagers fresh;
     Engine::AlphaRenderCompManager& alpha = Engine::AlphaRenderCompManager::GetInstance();
     Engine::Camera camera; // at (0, 0, 10)
     const EntityHandle near = EntityAt({0, 0, 7});   // 3 away
@@ -118,10 +147,7 @@
     const EntityHandle tieB = EntityAt({-4, 0, 10}); // 4 away
     for (EntityHandle e : {tieB, near, far, tieA})
         alpha.AddComponent(e);
-    alpha.SortByDistance(camera);
-    std::vector<EntityHandle> order;
-    for (const auto& [distance, entity] : alpha.GetDrawOrder())
-        order.push_back(entity);
+    const std::vector<EntityHandle> order = SortedFor(camera);
     // far is 5 away, the ties 4 and near 3; the ties come out as tieA then tieB even though tieB
     // was added first.
     EXPECT_EQ(order, (std::vector<EntityHandle>{far, tieA, tieB, near}));
@@ -139,4 +165,60 @@
     EXPECT_FLOAT_EQ(alpha.GetDrawOrder()[2].first, 5.0f); // the bare entity
 }
 
+TEST(RenderComps, TransparentOrderFollowsMovesAdditionsAndRemovals)
+{
+    const FreshManagers fresh;
+    Engine::AlphaRenderCompManager& alpha = Engine::AlphaRenderCompManager::GetInstance();
+    Engine::Camera camera; // at (0, 0, 10)
+    const EntityHandle front = EntityAt({0, 0, 8});  // 2 away
+    const EntityHandle middle = EntityAt({0, 0, 6}); // 4 away
+    const EntityHandle back = EntityAt({0, 0, 1});   // 9 away
+    for (EntityHandle e : {front, middle, back})
+        alpha.AddComponent(e);
+    EXPECT_EQ(SortedFor(camera), (std::vector<EntityHandle>{back, middle, front}));
+
+    // A moved entity is sorted by where it stands now.
+    Engine::Transform::PositionRef(front) = {0, 0, -10};
+    const std::vector<EntityHandle> moved{front, back, middle};
+    ASSERT_EQ(SortedFor(camera), moved);
+    EXPECT_FLOAT_EQ(alpha.GetDrawOrder().front().first, 20.0f);
+
+    // Adding again hands out the component already there, and the null entity gets none.
+    const Engine::AlphaRenderComp* held = alpha.GetCompPtr(back);
+    EXPECT_EQ(alpha.AddComponent(back).component, held);
+    EXPECT_EQ(alpha.AddComponent(EntityHandle()).component, nullptr);
+    EXPECT_EQ(alpha.Count(), 3u);
+    EXPECT_EQ(SortedFor(camera), moved);
+
+    // Removal takes the component alone, and a second one does nothing.
+    for (int removal = 0; removal < 2; ++removal) {
+        alpha.RemoveComponent(back);
+        EXPECT_TRUE(Engine::TransformCompManager::GetInstance().HasComponent(back));
+        EXPECT_EQ(SortedFor(camera), (std::vector<EntityHandle>{front, middle}));
+    }
+    alpha.AddComponent(back);
+    EXPECT_EQ(SortedFor(camera), moved);
+}
+
+// What a scene load that is refused halfway does to the manager.
+TEST(RenderComps, TransparentOrderFollowsTheSceneSetAside)
+{
+    const FreshManagers fresh;
+    Engine::AlphaRenderCompManager& alpha = Engine::AlphaRenderCompManager::GetInstance();
+    Engine::Camera camera;
+    const EntityHandle running = EntityAt({0, 0, 7});
+    const EntityHandle loaded = EntityAt({0, 0, 5});
+    const Engine::AlphaRenderComp* held = alpha.AddComponent(running).component;
+    alpha.SetAside();
+    EXPECT_TRUE(SortedFor(camera).empty());
+    alpha.AddComponent(loaded);
+    EXPECT_EQ(SortedFor(camera), (std::vector<EntityHandle>{loaded}));
+
+    // Cleared before the swap, so that nothing stays aside for later tests.
+    alpha.Clear();
+    alpha.SwapWithAside();
+    EXPECT_EQ(SortedFor(camera), (std::vector<EntityHandle>{running}));
+    EXPECT_EQ(alpha.GetCompPtr(running), held); // the same object, not a copy
+}
+
 } // namespace
